The distance between neighbouring cells, the size of the selection ring and the size of the small route circle are fixed numbers in the geometry code. A build that needs a roomier board or bolder markers has to change those numbers by hand and keep the ones that depend on each other in step. Let a build set them by defining HEXWEG_CELL_PITCH, HEXWEG_RING_RADIUS and HEXWEG_CIRCLE_RADIUS. The ring should follow the cell distance unless it is set itself. Values that would distort the board or its markers should stop the build. Without definitions the geometry stays as it is today.

The measures of the explorer are literals today. `MakeSteps` multiplies the sine and cosine of each direction by 36.0, `JumpCircleBox` reaches 5 pixels from the cell's point, and `RingBox` reaches 18 pixels to the left and top and 19 to the right and bottom. None of these numbers can be set from outside the source.

The awkward part is that two of them probably belong together. The 18 in `RingBox` is half of the 36 in `MakeSteps`, so the rings of two neighbours in a row just meet, but nothing in the code says so. Somebody who raises the cell distance to 40 gets rings that no longer meet. Somebody who lowers it to 30 gets rings that run into the neighbouring disc. The comment in `CellPoints` repeats the 36 once more.

I want the choice to belong to the build, because the box functions take only a cell and `CellPoints` only a picture size, and their callers should not have to pass a scale. The explorer window calls `CellPoints` with the picture's width and height, and it passes the results of `JumpCircleBox` and `RingBox` straight to its ellipse drawing. With macros that this file reads once, those calls keep their form and the defaults keep their values.

The other way would be to derive the distance from the `W` and `H` that `CellPoints` receives. I reject it because the route points are measured back with `Step()`, which takes no picture size. The cells would then shrink or grow while the route kept the old step, and the lines would miss the cells. A single constant used in `MakeSteps` keeps cells and routes on the same grid.

I turn each macro into a typed constant, `CellPitch`, `RingRadius` and `CircleRadius`, and the rest of the file uses only these constants. Brace initialisation matters here: a definition such as 36.5 is a narrowing conversion and does not compile, whereas an `=` would silently cut it to 36. It also makes the default of the ring easy to state, since `RingRadius` is `CellPitch / 2` when the build does not set it.

The pitch has to be even, and this is the least obvious rule. One step north-east followed by one step south-east must end on the same cell as one step east. With 36 each diagonal step moves 18 pixels sideways, and 18 plus 18 is 36. With 35 the exact half is 17.5, which has no integer value; if both halves round to 18, the two diagonal steps give 36 where the step east gives 35. The cells would then drift apart depending on the way taken, so I refuse odd values at compile time instead of trying to spread the error.

The pitch also needs a lower limit. The disc is `DiscSize`, 32 pixels, wide, so its half is 16. A ring has to lie outside the disc, because erasing it in silver would otherwise scratch the disc's edge. It must also stay within half the pitch, to keep clear of the neighbour. The smallest radius that satisfies both is 17, which needs a pitch of 34, or `DiscSize + 2`. I check the pitch on its own as well as the ring, so that a bad pitch produces a message that names the pitch.

For the route circle I allow radii from 2 up to half of `DiscSize`. Above 16 the circle would leave the disc that it marks. The lower limit also catches a common slip: a macro defined on the command line without a value usually becomes 1. For the pitch and the ring, 1 already fails the limits above, and for the circle it fails because of the 2.

With no definitions the results are the same as before. Direction 0 still gives (18, -31) and direction 1 gives (36, 0), because an integer 36 times a double is the same product as 36.0 times that double. `RingBox` for the cell (100, 50) gives (82, 32, 119, 69), and `JumpCircleBox` for (10, 20) gives (5, 15, 15, 25). The extra pixel on the right and bottom of the ring stays, written as `RingRadius + 1`; I leave that asymmetry alone because it is probably there for the painter.

With `HEXWEG_CELL_PITCH` set to 40, direction 0 becomes (20, -35), since 40 cos 30° is about 34.64, and direction 1 becomes (40, 0). The ring radius follows to 20, so `RingBox` for (100, 50) gives (80, 30, 121, 71). If the build also sets `HEXWEG_RING_RADIUS` to 18, the ring keeps today's box while the cells still move apart. Setting `HEXWEG_CIRCLE_RADIUS` to 8 turns the box for (10, 20) into (2, 12, 18, 28).

The file cannot judge whether the picture is large enough, because its size arrives only at run time. The board has four rings, so eight pitches lie between its outermost cells, and one ring box comes on top. At the usual values that is 325 by 285 pixels; at a pitch of 40 it is 361 by 321. I put the rule in the opening comment. Whoever picks a wider pitch still has to check the size of the explorer's picture.

Two existing comments need care. The one in `MakeSteps` gives 36-based values as if they always held, so it has to say that they belong to the usual pitch, and it is also the right place for the rule about the diagonal steps. The one in `CellPoints` should speak of one pitch instead of 36 pixels. The declaration of `Step()` also describes 36 pixels, which remains correct for the default build.

Tests should pin the default values for the steps and both boxes. A second test build with a pitch of 40 and a circle radius of 8 could check the numbers above, together with the property that the steps in directions 0 and 2 add up to the step in direction 1. The rejected values, such as a pitch of 35 or a ring radius of 16, can only be covered by a build that is expected to fail.

@@ -4,6 +4,16 @@
  * for discs, digits and rings. TJumpPoints builds a route's points by prepending each jump's
  * start. MarkJump moves the ringed selection by erasing the old line's rings before marking the
  * new one.
+ *
+ * The measures are fixed when the program is built. A build can set each of them by defining a
+ * macro for this file; without a definition the usual value holds:
+ *   HEXWEG_CELL_PITCH     distance between neighbouring cells of a row, usually 36; even, and at
+ *                         least DiscSize + 2
+ *   HEXWEG_RING_RADIUS    radius of a selection ring, usually half the pitch; more than half of
+ *                         DiscSize, and at most half the pitch
+ *   HEXWEG_CIRCLE_RADIUS  radius of a route circle, usually 5; from 2 to half of DiscSize
+ * A value outside these limits stops the build. The picture must have room for the board, which is
+ * eight pitches plus one ring box wide and eight row steps plus one ring box high.
  */
 #include "explorer_geometry.h"
 
@@ -12,6 +22,41 @@
 namespace hexweg {
 
 namespace {
+
+// The braces refuse a definition that is not a whole number instead of cutting it off.
+#ifdef HEXWEG_CELL_PITCH
+constexpr int32_t CellPitch{HEXWEG_CELL_PITCH};
+#else
+constexpr int32_t CellPitch{36};
+#endif
+
+// Half the pitch lets the rings of two neighbours in a row just meet.
+#ifdef HEXWEG_RING_RADIUS
+constexpr int32_t RingRadius{HEXWEG_RING_RADIUS};
+#else
+constexpr int32_t RingRadius{CellPitch / 2};
+#endif
+
+#ifdef HEXWEG_CIRCLE_RADIUS
+constexpr int32_t CircleRadius{HEXWEG_CIRCLE_RADIUS};
+#else
+constexpr int32_t CircleRadius{5};
+#endif
+
+// A diagonal step moves half a pitch sideways. Were that half rounded, two diagonal steps would
+// no longer add up to one step along the row, and the cells would drift off their grid.
+static_assert(CellPitch % 2 == 0, "HEXWEG_CELL_PITCH must be even");
+// Leaves a ring room between its own disc and the neighbouring one.
+static_assert(CellPitch >= DiscSize + 2, "HEXWEG_CELL_PITCH must be at least DiscSize + 2");
+
+// Erasing a ring draws it in silver, which must not touch a disc.
+static_assert(RingRadius > DiscSize / 2, "HEXWEG_RING_RADIUS must be more than half of DiscSize");
+static_assert(RingRadius <= CellPitch / 2, "HEXWEG_RING_RADIUS must be at most half the cell pitch");
+
+// The circle stays on the disc it marks. A macro defined without a value usually counts as 1,
+// which the lower limit refuses.
+static_assert(CircleRadius >= 2, "HEXWEG_CIRCLE_RADIUS must be at least 2");
+static_assert(CircleRadius <= DiscSize / 2, "HEXWEG_CIRCLE_RADIUS must be at most half of DiscSize");
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor -1, odd) gives 0.
 int32_t RoundHalfEven(double v)
@@ -30,9 +75,12 @@
     std::array<TPoint, 6> steps{};
     for (int n = 0; n < 6; ++n) {
         const double a = Pi6 + n * Pi3;
-        // y is negated because screen y grows downwards; d 0 gives (18, -31), as 36 sin 30° is
-        // exactly 18 and 36 cos 30° is about 31.18, while d 1 gives (36, 0).
-        steps[static_cast<std::size_t>(n)] = {RoundHalfEven(36.0 * std::sin(a)), -RoundHalfEven(36.0 * std::cos(a))};
+        // y is negated because screen y grows downwards. With the usual pitch of 36, d 0 gives
+        // (18, -31), as 36 sin 30° is exactly 18 and 36 cos 30° is about 31.18, while d 1 gives
+        // (36, 0). With any even pitch, d 0 and d 2 together lead to the same cell as d 1.
+        const double right = CellPitch * std::sin(a);
+        const double up = CellPitch * std::cos(a);
+        steps[static_cast<std::size_t>(n)] = {RoundHalfEven(right), -RoundHalfEven(up)};
     }
     return steps;
 }
@@ -54,8 +102,8 @@
 {
     std::array<TPoint, CellCount> points{};
     TPoint cur = CentrePoint(W, H);
-    // Each step is added after the visit, so the first W step puts ring 1's start 36 pixels left
-    // of the centre.
+    // Each step is added after the visit, so the first W step puts ring 1's start one CellPitch
+    // left of the centre.
     WalkRingOrder([&](int i) { points[static_cast<std::size_t>(i)] = cur; },
                   [&](uint8_t d) {
                       cur.x += Step()[d].x;
@@ -81,12 +129,14 @@
 
 TBox JumpCircleBox(TPoint Cell)
 {
-    return {Cell.x - 5, Cell.y - 5, Cell.x + 5, Cell.y + 5};
+    return {Cell.x - CircleRadius, Cell.y - CircleRadius, Cell.x + CircleRadius, Cell.y + CircleRadius};
 }
 
 TBox RingBox(TPoint Cell)
 {
-    return {Cell.x - 18, Cell.y - 18, Cell.x + 19, Cell.y + 19};
+    // The box reaches one pixel further to the right and bottom than to the left and top.
+    constexpr int32_t Far = RingRadius + 1;
+    return {Cell.x - RingRadius, Cell.y - RingRadius, Cell.x + Far, Cell.y + Far};
 }
 
 void TJumpPoints::AddJumpPoint(int32_t n, uint8_t d)
